The progress bar tests say the fill is cut, yet they check its width and the left edge of its texture rectangle, not where the picture ends. A fill that squeezes the whole image into a quarter of the bar would pass. Scaling is tried on a full bar alone, where the fill needs no offset. Please cover the visible part of the picture, both ends of a partly filled bar when it is moved or scaled, and a fraction that changes several times, including that the texture's own skin stays uncut. The bar itself should not change.

The parameterised fraction test is where the cut is checked. After `setFraction` it compares the fill quad's `width` with the expected width and its `uvRect.uLeft` with the same field of skin 1, and then looks at the left end in world space. Those checks settle how large the rectangle is and where it starts, but they say nothing about `uvRect.uRight`. Cutting an image means that both the rectangle and the texture coordinates shrink, and only the first half of that is pinned down.

Take a fraction of 0.25 with the bar centred on 30. Suppose the fill were 25 wide but kept the full texture rectangle of its skin, so that the whole image was squeezed into a quarter of the bar. Under the present lines the width is 25, `uLeft` matches and the left end is at -20, so the test passes. With the new lines, `uRight` has to be `uLeft` plus a quarter of the skin's texture width, and the squeezed fill fails.

The right place for that check is the fixture, in a helper that takes the bar and the share of the skin that should be visible. It compares all four edges: the left one and the two vertical ones must equal the skin's, and the right one must lie at the given share. Writing the expectation relative to the skin's own rectangle matters, because skin 1 is the second frame in the texture and its `uLeft` is not zero. It also keeps the storage size of the texture out of the test, so I need no literal texture coordinates.

In the fraction test the share is the expected width divided by 100, the width of the whole fill skin. That reuses the clamped value which the cases already carry, so 1.7 asks for the whole picture, while -0.5 and NaN ask for an empty one. The existing comparison of `uLeft` moves into the helper with the same tolerance of `1e-6f`, so nothing is loosened. I also check that the height stays 20, since a bar that shortens should not get thinner.

The second gap is in the scaling test. It sets the fraction to 1.0 and then the scale to 2.0, and expects the ends at -100 and 100. A full fill has the same centre as the bar, so its offset from that centre is zero, and zero scaled by anything is still zero. The test therefore cannot tell whether the offset of a partial fill is scaled along with the bar.

With a fraction of 0.25 the difference shows. The fill is 25 wide and its centre lies 37.5 to the left of the bar's centre. At scale 2 the correct centre is -75 with 25 on either side, which gives ends at -100 and -50. If the offset were left unscaled, the centre would stay at -37.5 and the left end would land at -62.5. The present test passes in both situations, whereas a test with a quarter fill accepts only the first.

I make that a test of its own and keep the full-bar test, because the full bar is still the simplest statement of what scaling does. The new test then raises the fraction to 0.75 while the bar is already scaled, and expects the ends at -100 and 50. This covers the other order of the two calls, where `setFraction` has to place the fill on a bar whose scale is no longer 1. The quad's `width` must be 75 at that point, because width is measured in the quad's own units and not in world units.

Moving deserves the same treatment. The fraction test calls `updateVisuals` before `setFraction`, so the fraction is always set on a bar that is already in place. In a game the opposite order is probably at least as common: the fill is set and the bar then follows something. The header of `ProgressBar` says that `updateVisuals` carries the fill along with the bar, so after a quarter fill and a move to (30, 40) I expect the ends at -20 and 5, both at a height of 40.

The third gap is repeated use. The fraction test makes one call to `setFraction` per bar, so it would not notice a cut that starts from the previous cut instead of from the skin. Going from 0.25 to 0.5 that way would give 12.5 instead of 50. I go from 0.25 to 0.5 and on to 1.0, and check width and picture after each of the last two calls. Growing is the direction that matters here, since a picture that was cut once has to come back whole.

The same test guards the skin that the texture holds. Other drawables may share it, so the bar must cut its own quad and leave that one alone. I remember the skin's texture rectangle beforehand, then compare the right edge and the width at the end. The copy is needed because the picture helper reads the skin as it is at that moment, so a damaged skin would otherwise be compared with itself. The test of a new bar also gains a direct check that the fill's skin is a different object from the texture's skin 1, next to the existing check that the fill owns its skin.

For the right end I add a helper beside `fillLeftEnd`, built the same way from half the quad's width and the fill's transform. The scaling test already computes that point inline, so it can use the helper, and it can also check the width of 100 that its comment claims. A single helper with a side argument would work too, but two named ones read better in the expectations. The bar without a frame gets the picture check as well, because the cut should not depend on the frame.

I leave rotation and parent matrices out. The declared behaviour suggests that the fill follows them, but how it does so still has to be checked in the bar's source, and I want these expectations to rest on what the class states. World positions and widths keep the tolerance of 0.001 used around them, and the opening comment has to mention the picture as a third thing that is measured.

@@ -1,8 +1,8 @@
 /*
  * Checks how a progress bar cuts and places its fill. The fixture supplies one texture with two
  * skins, each test builds a bar from their indices, and the results are read from the fill's quad
- * and its transform. Width is measured in the quad's own units and the ends in world space, so
- * cutting and placing are checked apart.
+ * and its transform. Width is measured in the quad's own units, the ends in world space and the
+ * picture as a share of the skin's texture rectangle, so cutting and placing are checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
         return Vec3(-quad->width / 2, 0.0f, 0.0f).transform(bar._fill.xform);
     }
 
+    // The world position of the fill's right end on its centre line.
+    Vec3 fillRightEnd(const ProgressBar& bar) const {
+        return Vec3(fillQuad(bar)->width / 2, 0.0f, 0.0f).transform(bar._fill.xform);
+    }
+
+    // The fill shows skin 1 from its left edge up to the share, over the whole height.
+    void expectPictureCutTo(const ProgressBar& bar, float share) const {
+        const UVRect& whole = EffectTextures::skinOf(texture, 1)->uvRect;
+        const UVRect& shown = fillQuad(bar)->uvRect;
+        EXPECT_NEAR(shown.uLeft, whole.uLeft, 1e-6f);
+        EXPECT_NEAR(shown.uRight, whole.uLeft + (whole.uRight - whole.uLeft) * share, 1e-6f);
+        EXPECT_NEAR(shown.vTop, whole.vTop, 1e-6f);
+        EXPECT_NEAR(shown.vBottom, whole.vBottom, 1e-6f);
+    }
+
     // Declared before the textures, so it is built before them and outlives them.
     EngineScope engine;
     EffectTextures textures;
@@ -53,13 +68,17 @@
     bar.updateVisuals();
     bar.setFraction(GetParam().fraction);
     EXPECT_NEAR(fillQuad(bar)->width, GetParam().fillWidth, 0.001f);
-    const Quad* source = EffectTextures::skinOf(texture, 1);
-    EXPECT_NEAR(fillQuad(bar)->uvRect.uLeft, source->uvRect.uLeft, 1e-6f);
+    EXPECT_NEAR(fillQuad(bar)->height, 20.0f, 0.001f);
+    // The picture is cut with the quad, not squeezed into it.
+    expectPictureCutTo(bar, GetParam().fillWidth / 100.0f);
     const Vec3 left = fillLeftEnd(bar);
     // The bar is 100 wide and centred on 30, so its left end is at -20. At 0.25 the fill is 25
     // wide and its centre has to move to -7.5 to keep that end.
     EXPECT_NEAR(left.x, 30.0f - 50.0f, 0.001f);
     EXPECT_NEAR(left.y, 40.0f, 0.001f);
+    const Vec3 right = fillRightEnd(bar);
+    EXPECT_NEAR(right.x, 30.0f - 50.0f + GetParam().fillWidth, 0.001f);
+    EXPECT_NEAR(right.y, 40.0f, 0.001f);
     // The fraction is stored as given, 1.7 included; only the width is clamped. NaN is left out
     // because it never equals itself.
     if (!std::isnan(GetParam().fraction)) {
@@ -80,6 +99,8 @@
     EXPECT_EQ(bar._fraction, 0.0f);
     EXPECT_EQ(fillQuad(bar)->width, 0.0f);
     EXPECT_TRUE(bar._fill.bOwnsSkin);
+    // The texture owns its skins, so the fill needs a quad of its own.
+    EXPECT_NE(bar._fill.skin, texture->skins[1].get());
 }
 
 // An index of -1 means no frame, whereas an index past the last skin is fatal.
@@ -88,6 +109,7 @@
     EXPECT_EQ(bar.skin, nullptr);
     bar.setFraction(0.5f);
     EXPECT_NEAR(fillQuad(bar)->width, 50.0f, 0.001f);
+    expectPictureCutTo(bar, 0.5f);
 }
 
 // The quad stays 100 wide; its ends at -50 and 50 reach -100 and 100 through the transform, with
@@ -97,8 +119,50 @@
     bar.setFraction(1.0f);
     bar.setScale(2.0f);
     EXPECT_NEAR(fillLeftEnd(bar).x, -100.0f, 0.001f);
-    const Quad* quad = fillQuad(bar);
-    EXPECT_NEAR(Vec3(quad->width / 2, 0.0f, 0.0f).transform(bar._fill.xform).x, 100.0f, 0.001f);
+    EXPECT_NEAR(fillRightEnd(bar).x, 100.0f, 0.001f);
+    EXPECT_NEAR(fillQuad(bar)->width, 100.0f, 0.001f);
+}
+
+// A partial fill lies off the bar's centre, and that offset has to be scaled as well.
+TEST_F(ProgressBarTest, ScalingKeepsAPartialFillAtTheLeftEnd) {
+    ProgressBar bar(texture, 0, 1);
+    bar.setFraction(0.25f);
+    bar.setScale(2.0f);
+    EXPECT_NEAR(fillLeftEnd(bar).x, -100.0f, 0.001f);
+    EXPECT_NEAR(fillRightEnd(bar).x, -50.0f, 0.001f);
+    // The other order: the fraction changes on a bar that is scaled already.
+    bar.setFraction(0.75f);
+    EXPECT_NEAR(fillQuad(bar)->width, 75.0f, 0.001f);
+    EXPECT_NEAR(fillLeftEnd(bar).x, -100.0f, 0.001f);
+    EXPECT_NEAR(fillRightEnd(bar).x, 50.0f, 0.001f);
+}
+
+TEST_F(ProgressBarTest, MovingTheBarCarriesAPartialFill) {
+    ProgressBar bar(texture, 0, 1);
+    bar.setFraction(0.25f);
+    bar.position = Vec3(30.0f, 40.0f, 0.0f);
+    bar.updateVisuals();
+    EXPECT_NEAR(fillLeftEnd(bar).x, -20.0f, 0.001f);
+    EXPECT_NEAR(fillLeftEnd(bar).y, 40.0f, 0.001f);
+    EXPECT_NEAR(fillRightEnd(bar).x, 5.0f, 0.001f);
+    EXPECT_NEAR(fillRightEnd(bar).y, 40.0f, 0.001f);
+}
+
+// Cut from the quarter shown before instead of from the skin, a half would be 12.5 wide.
+TEST_F(ProgressBarTest, EachFractionCutsTheWholeSkinAgain) {
+    const Quad* source = EffectTextures::skinOf(texture, 1);
+    const UVRect before = source->uvRect;
+    ProgressBar bar(texture, 0, 1);
+    bar.setFraction(0.25f);
+    bar.setFraction(0.5f);
+    EXPECT_NEAR(fillQuad(bar)->width, 50.0f, 0.001f);
+    expectPictureCutTo(bar, 0.5f);
+    bar.setFraction(1.0f);
+    EXPECT_NEAR(fillQuad(bar)->width, 100.0f, 0.001f);
+    expectPictureCutTo(bar, 1.0f);
+    // The texture's own skin must come through uncut.
+    EXPECT_EQ(source->uvRect.uRight, before.uRight);
+    EXPECT_NEAR(source->width, 100.0f, 0.001f);
 }
 
 TEST_F(ProgressBarTest, ATextureWithoutTheNamedSkinsIsFatal) {
